When the runner gets several `--set` values, each one is checked only at the moment it is set. A later setting can move an earlier one, as a model or preset choice often does, and so can the target itself. The trace then measures something other than what was asked for, and the run says nothing.

A run should be refused as a bad request, before the trace, if the target no longer shows the values it was given. The error should name each moved parameter, its typed text and what it reads now. This also applies after `--play-before` noise. If a parameter is set twice, its last text counts.

`applySetting` finds a parameter by name, sets it from the typed text, reads its display back and refuses the text if the display does not show it. That check is sound for one setting at one moment. After it returns an empty string, nothing remembers that the parameter was set or what it was meant to read.

`runFullTrace` calls it once per entry of `options.settings` and then moves on to the host's messages, the optional noise and the trace. So the run verifies a series of separate moments, while the trace depends on one state: all the settings together, as they stand when it starts. Those are the same thing only if no parameter of the target affects another.

That assumption is weak for the plug-ins this tool loads. A model selector, a preset choice or a link switch commonly writes several other parameters. Take a target whose "Model" choice puts "Gain" back to 0.0, and a run given `Gain=-6.5` followed by `Model=Compressor`. Today the first call reads the gain back as -6.5 and returns empty, the second reads the model back and returns empty, and the trace then measures a gain of 0.0. The user believes the figures belong to -6.5.

With the new code, the same run reads both parameters again once all settings are taken. "Gain" reads "0.0" against the typed "-6.5", so the run ends through `badRequest` with a line saying that "Gain" was set to "-6.5" and now reads "0.0". With the two settings in the other order, the model is chosen first, the gain is set afterwards, both still read as typed, and the run goes on to the trace. That is why the message tells the user to set a parameter that moves others before the ones it moves.

I considered applying the moved settings a second time instead of refusing. It would rescue the simple case, but two parameters that each move the other would never settle, and the runner would be choosing an order the user did not ask for. A refusal that states what happened is predictable, and it fits how a text the parameter cannot take is already handled.

I also considered checking the earlier settings after every single one, so that the message could name the culprit. That would refuse a sequence in which a parameter is moved and then set again, although its end state is right. It could also blame the wrong setting, because a hosted plug-in may report a changed parameter only through the message loop. So the check asks about the end state, and the message does not claim to know which setting caused the move.

The message loop also decides where the first check goes. `dispatchPendingMessages` already runs after the settings so that the target can announce a changed latency, and parameter changes the target makes on its own probably arrive by the same route. Reading the displays before that call could miss them. I therefore read them right after it, before any noise is played, so a conflicting request does not first wait through a long `--play-before`.

The noise needs a second check. A target that adapts to what it hears can move a parameter while it plays, and the noise is played exactly so that the target is in the state a host would leave it in. After the noise and its message dispatch I read the same settings again. The advice about order would be wrong there, so that refusal only says the settings were not kept while the noise played. I use the bad-request result for both, because in both cases a requested setting is refused before anything is traced.

To do this the run has to remember the settings the target has taken. I turn `applySetting` into a small class, `TakenSettings`, which holds the `HostedTargets` reference and a list of index, name and text. Its `take` does what the function did, with the same two refusal texts, and records the setting on success. Its `describeMoved` compares the recorded texts with a fresh set of snapshots. Keeping both in one place means they share `displayShowsText`, so the later check cannot be stricter about rounding than the one the setting already passed.

Repeated settings need care. `Gain=-6.5` followed by `Gain=-3` is accepted today and leaves the gain at -3. If both texts were remembered, the final check would compare -3 with "-6.5" and refuse a run that is perfectly clear. So `take` drops any earlier entry with the same parameter index before it adds the new one. I match on the index and not on the typed name, since names are compared without regard to case or surrounding spaces.

There is a consequence to accept. If a later setting only changes how an earlier parameter is displayed, say from milliseconds to note values, the earlier text may no longer match and the run is refused. I think that is right: the display is the only evidence the runner has that the value is the requested one, and the user can state the setting in the form the target finally shows, in the order that produces it.

Reading the snapshots calls into the target, and a target may hang in any call. Each new check is therefore announced with `watchCall` first and followed by `watch.idle()`, as the neighbouring steps are. Without that, a plug-in stuck while giving its parameter texts would hold the run with no stall line. With no settings, `describeMoved` returns at once without asking the target for anything.

All the moved parameters go into one message and not just the first. A model choice that resets four controls would otherwise cost the user four runs to discover. The snapshots are taken once per check and searched for each remembered index, so every line of the message describes the same moment.

Tests should pin down four things, with a fixture in which one parameter moves another. The moving order ends with `traceRunBadRequest` and a line holding the name, the typed text and the present reading. The opposite order completes. A parameter set twice completes with its last text. A parameter that drifts while the noise plays is refused with the noise wording. Existing runs whose settings stay where they were put get no additional line in their result, since an empty `describeMoved` adds nothing.

@@ -10,9 +10,11 @@
 #include "report/JsonWriter.h"
 #include "report/TraceFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 int traceFocusForKey (const juce::String& key)
 {
@@ -92,34 +94,99 @@
     return std::abs ((double) typed.value - (double) shown.value) <= halfLastDigit * 1.001;
 }
 
-/** Sets one of A's parameters, named as it names it, from a typed text; the refusal, or empty. */
-juce::String applySetting (BrivolanAudioProcessor& processor, const juce::String& name, const juce::String& text)
-{
-    const auto parameters = processor.targets().getParameterSnapshots (std::numeric_limits<int>::max());
-    juce::StringArray names;
-
-    for (const auto& parameter : parameters)
-    {
-        names.add (parameter.name);
-
-        if (! parameter.name.trim().equalsIgnoreCase (name.trim()))
-            continue;
-
-        processor.targets().setParameterFromText (parameter.index, text);
-        juce::String display;
-
-        for (const auto& now : processor.targets().getParameterSnapshots (std::numeric_limits<int>::max()))
-            if (now.index == parameter.index)
-                display = now.valueText;
-
-        if (! displayShowsText (display, text))
-            return "the parameter " + quoted (parameter.name) + " cannot take " + quoted (text) + " (it would read " + quoted (display) + ")";
+/**
+    The settings A has taken. Each is read back as it is set, but a parameter may move others
+    (a model or a preset sets several), and a target may move one only when it answers the
+    host's messages or plays: so they are remembered, to be read again before the trace.
+*/
+class TakenSettings
+{
+public:
+    explicit TakenSettings (HostedTargets& targetsToSet)
+        : targets (targetsToSet)
+    {
+    }
+
+    /** Sets one of A's parameters, named as it names it, from a typed text; the refusal, or empty. */
+    juce::String take (const juce::String& name, const juce::String& text)
+    {
+        const auto parameters = readParameters();
+        juce::StringArray names;
+
+        for (const auto& parameter : parameters)
+        {
+            names.add (parameter.name);
+
+            if (! parameter.name.trim().equalsIgnoreCase (name.trim()))
+                continue;
+
+            targets.setParameterFromText (parameter.index, text);
+            const auto display = displayOf (readParameters(), parameter.index);
+
+            if (! displayShowsText (display, text))
+                return "the parameter " + quoted (parameter.name) + " cannot take " + quoted (text) + " (it would read " + quoted (display) + ")";
+
+            remember ({ parameter.index, parameter.name, text });
+            return {};
+        }
+
+        return "the target has no parameter " + quoted (name) + "; its parameters are " + names.joinIntoString (", ");
+    }
+
+    /** The parameters that no longer read as they were set, with what they read now; empty while all hold. */
+    juce::String describeMoved() const
+    {
+        if (taken.empty())
+            return {};
+
+        const auto parameters = readParameters();
+        juce::StringArray moved;
+
+        for (const auto& setting : taken)
+        {
+            const auto display = displayOf (parameters, setting.index);
+
+            if (! displayShowsText (display, setting.text))
+                moved.add (quoted (setting.name) + " was set to " + quoted (setting.text) + " and now reads " + quoted (display));
+        }
+
+        return moved.joinIntoString (", ");
+    }
+
+private:
+    struct Setting
+    {
+        int index; // of the parameter, as its snapshot gives it
+        juce::String name; // as the target names it
+        juce::String text; // as it was typed
+    };
+
+    std::vector<HostedParameterSnapshot> readParameters() const
+    {
+        return targets.getParameterSnapshots (std::numeric_limits<int>::max());
+    }
+
+    static juce::String displayOf (const std::vector<HostedParameterSnapshot>& parameters, int index)
+    {
+        for (const auto& parameter : parameters)
+            if (parameter.index == index)
+                return parameter.valueText;
 
         return {};
     }
 
-    return "the target has no parameter " + quoted (name) + "; its parameters are " + names.joinIntoString (", ");
-}
+    /** Keeps one text for each parameter: of one that is set twice, the last counts. */
+    void remember (const Setting& setting)
+    {
+        const auto isSameParameter = [&setting] (const Setting& earlier)
+        { return earlier.index == setting.index; };
+        taken.erase (std::remove_if (taken.begin(), taken.end(), isSameParameter), taken.end());
+        taken.push_back (setting);
+    }
+
+    HostedTargets& targets;
+    std::vector<Setting> taken;
+};
 
 juce::String describeCard (const juce::var& card)
 {
@@ -254,11 +321,13 @@
     watchCall ("the target", "being taken in as plug-in A (its names and parameters read)");
     processor.targets().installTarget (std::move (created.instance), created.description);
 
+    TakenSettings takenSettings (processor.targets());
+
     for (const auto& [name, text] : options.settings)
     {
         watchCall ("the target", "taking the setting " + quoted (name + "=" + text));
 
-        if (const auto refused = applySetting (processor, name, text); refused.isNotEmpty())
+        if (const auto refused = takenSettings.take (name, text); refused.isNotEmpty())
         {
             watch.idle();
             return badRequest (refused);
@@ -267,7 +336,15 @@
 
     watchCall ("the target", "answering the host's messages (a latency it announced)");
     dispatchPendingMessages();
+
+    // Read after the messages: a target may tell only through them that one setting moved another.
+    watchCall ("the target", "showing its settings once all were taken");
+    const auto movedBySettings = takenSettings.describeMoved();
     watch.idle();
+
+    if (movedBySettings.isNotEmpty())
+        return badRequest ("the target did not keep its settings: " + movedBySettings + "; set a parameter that moves others before the ones it moves");
+
     juce::String playedBefore;
 
     if (options.playBeforeSeconds > 0.0)
@@ -284,6 +361,14 @@
         playedBefore = playPinkNoiseBefore (processor, options.playBeforeSeconds, options.sampleRate, options.blockSize, blocksPlayed, samplesPlayed);
         watch.idle();
         dispatchPendingMessages();
+
+        // A target that adapts to what it hears may have moved a setting of its own accord.
+        watchCall ("the target", "showing its settings after the noise played before the trace");
+        const auto movedByNoise = takenSettings.describeMoved();
+        watch.idle();
+
+        if (movedByNoise.isNotEmpty())
+            return badRequest ("the target did not keep its settings while the noise before the trace played: " + movedByNoise);
     }
 
     processor.setChoiceParameterIndex ("trace_focus", focus);
